A push button whose caption contains line breaks still draws everything on one line, because the native button is always made as a plain single-line one. Please let such captions appear on several lines, both when the button is created and when its caption changes later, and go back to one line when the new caption has no break. The layout must survive the button gaining or losing the default look. In a caption with breaks, a line too wide for the button may also wrap. Buttons with ordinary captions must look exactly as they do now.

The native pane passes `BS_PUSHBUTTON` and nothing else as the style of its "BUTTON" window. A Win32 button without `BS_MULTILINE` draws its text as a single line, so carriage returns and line feeds in the caption do not start a new line. `SetCaption` only forwards to `SetNativeCaption`, so a later caption has the same limit. Someone who wants a two-line button has no way to get one through the caption, although the break is already in the string.

The simplest answer would be to give every push button `BS_MULTILINE`. I reject that because the style also turns on word wrapping. A caption such as "Save All Documents" on a narrow button is drawn on one line and clipped today, and it would suddenly wrap. The style therefore has to follow the caption: it is set when the caption contains a break and absent otherwise.

To detect a break I use `SplitLines`, which the shared control code already declares and which splits at CR, LF or CR LF. More than one resulting line means that the caption needs the multi-line style. This keeps one definition of a line break and avoids reading the string's bytes here, where the encoding would matter. A nil caption is answered before the call, because I do not want to depend on how `SplitLines` treats nil. A small helper, `CaptionStyle`, returns either `BS_MULTILINE` or 0, and the constructor combines it with `BS_PUSHBUTTON`. Message dialogs create their buttons through the same pane pair without a control object, so they get the behaviour as well.

When the caption changes on an existing button, the window style has to change with it. `BM_SETSTYLE` is the obvious message, but its argument also carries the button type, and choosing between the plain and default types is the job of `SetDefaultButton`. I prefer to read `GWL_STYLE`, replace only the `BS_MULTILINE` bit and write the result back with `SetWindowLongA`. The style word holds no text, so the ANSI entry point is safe for any window and does not depend on whether the build defines `UNICODE`. Writing the style repaints nothing by itself, so the helper also invalidates the window, and it does both only when the style really differs.

The order inside `SetCaption` matters a little. The style goes first and the text second, so that any repaint triggered by the new text already uses the right layout. `SetNativeCaption` is still called with the same argument as before, so whatever it does with the text and the mnemonic is unaffected. The host may have no native pane, and the native pane may have no window; in either case the style step is skipped.

The less obvious part is `SetDefaultButton`. It sends `BM_SETSTYLE` with exactly `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. That message is documented as taking a combination of button styles, and an implementation may replace all of them, not just the type. With the present values, a two-line button could fall back to one line the first time it became or stopped being the chosen default. I therefore read the style once, keep its `BS_MULTILINE` bit and include that bit in both messages. The test for the current look still examines only `BS_DEFPUSHBUTTON`, so the message is sent in the same situations as today.

Take the caption "Save", CR, "As". Under the present lines the button is created with style bits 0, since `BS_PUSHBUTTON` is 0, and choosing it as the default sends 0x0001. Under the new lines it is created with 0x2000, choosing it sends 0x2001, and giving up the role sends 0x2000. The two-line layout is therefore kept in both directions.

Now take the plain caption "Save". `CaptionStyle` gives 0, so the window is created with the same style as now and `SetDefaultButton` sends 0x0001 and 0x0000 as before. If "Save", CR, "As" is later replaced by "Save", the wanted style loses the 0x2000 bit, the window is invalidated and the button returns to one line. Replacing "Save" with "Open" finds the style unchanged and touches nothing beyond the text.

Two edge cases deserve a mention. A caption that ends in a break probably counts as two lines, the second one empty, which gives the multi-line style; that seems a fair reading of the string. In addition, a caption with breaks wraps any line that is wider than the button, because `BS_MULTILINE` brings word wrapping with it. The button does not grow to fit, so the caller still has to choose bounds tall enough for the lines.

A test should create a button with a broken caption and check that `BS_MULTILINE` is in its window style, then make it the default and take that role away, checking the bit after each step. It should also change the caption to one without a break and back again. Finally, it should confirm that a button captioned "Save" never carries the bit, because that protects every existing window from an unwanted change of layout.

@@ -5,7 +5,8 @@
  * replays the stored Default and Cancel flags onto it. Property setters first validate the object,
  * then write the fields and forward the change to the pane when one exists. The native pane makes
  * the window choose its default button again whenever focus, enabling or visibility changes, and
- * shows BS_DEFPUSHBUTTON only on the chosen button.
+ * shows BS_DEFPUSHBUTTON only on the chosen button. A caption with line breaks gives the button
+ * BS_MULTILINE; the style follows the caption and is kept when the default look changes.
  */
 #include "controls/PushButton.h"
 
@@ -67,6 +68,27 @@
 void ChooseDefaultButtonAgain(SubPane* pane) {
   // While the pane is closing, no new default button is chosen.
   if (!pane->IsClosing()) WindowUpdateDefaultButton(SubPane::GetTopPane(pane));
+}
+
+// The button style a caption needs besides the button type: BS_MULTILINE when it holds a line
+// break (CR, LF or CR LF), else none. Captions without a break stay single-line, because
+// BS_MULTILINE would also wrap them at the button's width.
+uint32_t CaptionStyle(const StringRecord* caption) {
+  if (!caption) return 0;
+  return SplitLines(caption).size() > 1 ? BS_MULTILINE : 0;
+}
+
+// Makes an existing button single-line or multi-line, as its new caption needs.
+void UpdateCaptionStyle(HWND window, const StringRecord* caption) {
+  if (!window) return;
+  const LONG current = static_cast<LONG>(GetWindowLongAuto(window, GWL_STYLE));
+  const LONG wanted = (current & ~BS_MULTILINE) | static_cast<LONG>(CaptionStyle(caption));
+  if (wanted == current) return;
+  // BM_SETSTYLE would set the button type too, which is SetDefaultButton's to choose. The style
+  // word holds no text, so the ANSI call serves every window.
+  SetWindowLongA(window, GWL_STYLE, wanted);
+  // Writing the style repaints nothing by itself.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -148,7 +170,13 @@
   if (NativePushButtonPane* native = NativeButton()) native->PressButton();
 }
 
-void PushButtonPaneWin32::SetCaption(const StringRecord* caption) { SetNativeCaption(caption); }
+void PushButtonPaneWin32::SetCaption(const StringRecord* caption) {
+  // The style goes first, so that the new text is drawn in its own layout at once.
+  if (NativePushButtonPane* native = NativeButton()) {
+    UpdateCaptionStyle(native->NativeWindow(), caption);
+  }
+  SetNativeCaption(caption);
+}
 
 void PushButtonPaneWin32::SetTextFont(const FontDescriptor& font) { SetNativeFont(font); }
 
@@ -157,7 +185,8 @@
 NativePushButtonPane::NativePushButtonPane(PushButtonPaneWin32* host, ControlEventSink* sink,
                                            const FontDescriptor& font,
                                            const StringRecord* caption)
-    : NativeControlPane(host, sink, font, caption, "BUTTON", BS_PUSHBUTTON) {}
+    : NativeControlPane(host, sink, font, caption, "BUTTON",
+                        BS_PUSHBUTTON | CaptionStyle(caption)) {}
 
 bool NativePushButtonPane::IsAvailable() { return IsEnabled() && IsVisible() && IsShown(); }
 
@@ -176,11 +205,16 @@
   if (!window) return;
   // The style is sent only when the current look differs from the wanted one; TRUE in BM_SETSTYLE
   // asks the button to redraw.
-  const bool looksDefault = (GetWindowLongAuto(window, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+  const LONG style = static_cast<LONG>(GetWindowLongAuto(window, GWL_STYLE));
+  const bool looksDefault = (style & BS_DEFPUSHBUTTON) != 0;
+  // BM_SETSTYLE may replace every button style, not only the type, so the caption's multi-line
+  // style is sent along.
+  const LONG captionStyle = style & BS_MULTILINE;
   if (chosen == this && !looksDefault) {
-    SendMessageAuto(window, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SendMessageAuto(window, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON | captionStyle),
+                    TRUE);
   } else if (chosen != this && looksDefault) {
-    SendMessageAuto(window, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageAuto(window, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON | captionStyle), TRUE);
   }
 }
 
